In the streaming benchmark, the code that opens a reader, pulls bytes and times them is written out separately for the start at 0 %, the seek to 80 % and the 1 MB/s player. The question whether a piece is on disk is also spelled out twice. The copies have drifted: only the first open is checked, so if the engine refuses either later reader, the program dies on an uncaught exception and its error text is lost. Each measurement should be stated once, and every refused reader should print the engine's text and exit with 1. Figures and output texts stay as they are.

The measuring part of this benchmark repeats one small sequence three times: read through a reader, then take the time that has passed since some moment. The start at 0 % does it with `head` and `first_byte`, the seek does it with `middle` and `seek_byte`, and the player loop does it with `asked`, `bytes` and `wait`. The first two also open a reader on file 0 beforehand and reset it afterwards.

The copies do not agree on errors. After the first `open_stream`, the code tests the result, prints `first.error()` and returns 1. The `seek` and `player` results are dereferenced without any test. `Result::operator*` goes through `std::get<0>` on a variant, so a refused open throws `std::bad_variant_access`. Nothing around these lines catches it, so the program probably ends in `std::terminate`, and the engine's explanation is never printed.

The second duplication is the piece lookup. The warm start rejects a torrent when `detail` is missing, when `piece_states` is empty or when piece 0 is set. The sequential baseline asks for a detail, an index below `piece_states.size()` and a set bit. Both ask whether a given piece is on disk, and both have to guard against a piece list that is not there yet, but each phrases the guard in its own way.

For the timing I want a small value type, `TimedRead`, with the bytes and the seconds, and a function `timed_read` that performs one read and measures it from a moment the caller passes in. That moment has to be a parameter because the callers start the clock at different points. The start at 0 % counts from `t0`, which lies before the open, while the player counts from just before each read. I fill the two fields in separate statements so that it is plain that the clock is read after the bytes have arrived.

On top of that, `start_at` opens a reader of its own, does one read of at most 64 KiB and lets the reader go when it returns. That matches the present lifetimes: today `first->reset()` runs before `t1` is taken, and with the function the first reader is destroyed before the `Clock::now()` argument of the second call is evaluated. This matters because destroying a reader drops its piece deadlines. A first reader that was still alive would compete with the seek and distort its figure.

I return a `Result<TimedRead>` from `start_at` instead of printing and calling `std::exit` inside it. The first open currently fails by returning from `main`, so the local objects are destroyed normally, and I want to keep that. The caller can then report the error in the same one-line form for both measurements. The player keeps its own open in `main`, since its reader has to live through the whole loop, and it gets the same check.

For the pieces, `on_disk` answers a `std::optional<bool>`, not a plain `bool`. The two callers treat an unknown answer differently. The baseline keeps polling, so for it unknown counts as not there, and `value_or(false)` says so. The warm start treats unknown as a failure, because timing a first byte is only meaningful when piece 0 is known to be missing. A plain `bool` would merge those cases and let a warm run continue without a usable detail. The new return type calls for `<optional>`, so I include it directly.

Take a warm start where the detail exists but `piece_states` is empty. Today `detail->piece_states.empty()` is true and the run stops with "warm start failed". With `on_disk`, index 0 is not below a size of 0, the answer is `std::nullopt`, and the run stops with the same text. Now suppose the baseline waits for piece 819 and 819 states are listed. Today the test `819 < 819` is false and polling goes on. With the function the answer is again `std::nullopt`, `value_or(false)` gives false, and polling goes on as well.

In the player loop, suppose `at` is 2'500'000. At a `k_play_rate` of 1'000'000 that byte is due at 2.5 s. If the read is asked for at 2.5 s and ends at 2.9 s, `wait` is 2.9 minus 2.5, which is 0.4 s. In the new form the clock is taken right before the read, so `seconds` is 0.4 as well, `longest` rises to at least 0.4, and `waits_over_1s` does not change. An empty read still breaks out before any of the counters are touched, so a failed read does not count as a wait.

The byte comparison also appears twice in one expression, with the emptiness tests placed further down in the `printf` arguments. I fold both into a local `matches`, which requires non-empty bytes that equal the same range of `content`. If the seek read returns nothing, the present comparison of two empty strings is true, but `!middle.empty()` turns the word into "DIFFER". With `matches` the emptiness test comes first and the word is again "DIFFER". It can stay a lambda, because only this one `printf` needs it and it uses `content`.

The single intended difference in behaviour is the refused open. Suppose the torrent is gone by the time the seek opens its reader, and `open_stream` answers an error. Today `**seek` throws. With the new lines, `start_at` passes the engine's text on, `main` prints it to `stderr` and returns 1. The player's open behaves the same way, and by then the figures for the start and the seek have already been printed. The start at 0 % reports a refusal exactly as it does now.

No test is tied to this program as far as I know, and its timings are not something to assert. A useful check is a short run with a small size in the cold, `--warm` and `--downloading` modes. The lines should keep their wording, the byte check should say "match", and the baseline should still end once its piece is there. If the helpers ever move to shared test support, the cases to pin down are an index equal to the number of pieces and a refused open.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <algorithm>
 #include <future>
+#include <optional>
 #include <thread>
 #include <string>
 
@@ -40,6 +41,36 @@
     reader.read(offset, max, [promise](Result<std::string> bytes) { promise->set_value(bytes ? *bytes : ""); });
     if (future.wait_for(300s) != std::future_status::ready) return {};
     return future.get();
+}
+
+// What one read brought, and the seconds from the moment it is timed from
+// until it ended.
+struct TimedRead {
+    std::string bytes;
+    double seconds = 0;
+};
+
+TimedRead timed_read(engine::StreamReader& reader, std::uint64_t offset, std::size_t max, Clock::time_point since) {
+    TimedRead read;
+    read.bytes = read_once(reader, offset, max);
+    read.seconds = seconds_since(since);
+    return read;
+}
+
+// The first bytes at `offset` through a reader of their own, which is gone
+// again on return; the engine's text when it does not open.
+Result<TimedRead> start_at(engine::TorrentEngine& engine, engine::TorrentId id, std::uint64_t offset,
+                           Clock::time_point since) {
+    auto reader = engine.open_stream(id, 0);
+    if (!reader) return make_error(reader.error());
+    return timed_read(**reader, offset, 64 * 1024, since);
+}
+
+// Whether a piece is verified and on disk; none while that is not known.
+std::optional<bool> on_disk(engine::TorrentEngine& engine, engine::TorrentId id, std::size_t piece) {
+    const auto detail = engine.get_torrent_detail(id);
+    if (!detail || piece >= detail->piece_states.size()) return std::nullopt;
+    return detail->piece_states[piece];
 }
 
 engine::TorrentId add(engine::TorrentEngine& engine, const test::MadeTorrent& t, bool sequential) {
@@ -112,35 +143,31 @@
                     return detail && detail->pieces_completed > 0;
                 },
                 60s);
-            auto detail = engine->get_torrent_detail(id);
-            if (!connected || !detail || detail->piece_states.empty() || detail->piece_states[0]) {
+            const auto first_piece = on_disk(*engine, id, 0);
+            if (!connected || !first_piece || *first_piece) {
                 std::fprintf(stderr, "warm start failed: %s\n", connected ? "piece 0 already there" : "no peer");
                 return 1;
             }
             t0 = Clock::now();
         }
-        auto first = engine->open_stream(id, 0);
+        const auto first = start_at(*engine, id, 0, t0);
         if (!first) return std::fprintf(stderr, "%s\n", first.error().c_str()), 1;
-        const std::string head = read_once(**first, 0, 64 * 1024);
-        const double first_byte = seconds_since(t0);
-        first->reset();
-
-        const auto t1 = Clock::now();
-        auto seek = engine->open_stream(id, 0);
-        const std::string middle = read_once(**seek, at80, 64 * 1024);
-        const double seek_byte = seconds_since(t1);
-        seek->reset();
-        const bool same = head == content.substr(0, head.size()) && middle == content.substr(at80, middle.size());
+        const auto seek = start_at(*engine, id, at80, Clock::now());
+        if (!seek) return std::fprintf(stderr, "%s\n", seek.error().c_str()), 1;
+        const auto matches = [&content](const std::string& bytes, std::uint64_t offset) {
+            return !bytes.empty() && bytes == content.substr(offset, bytes.size());
+        };
         std::printf("stream: first byte at 0 %% (%s): %.3f s; after a seek to 80 %%: %.3f s (bytes %s)\n",
                     downloading ? "play on a downloading torrent"
                     : warm      ? "play on a connected torrent"
                                 : "play right after the add",
-                    first_byte,
-                    seek_byte, same && !head.empty() && !middle.empty() ? "match" : "DIFFER");
+                    first->seconds, seek->seconds,
+                    matches(first->bytes, 0) && matches(seek->bytes, at80) ? "match" : "DIFFER");
 
         // A player at 1 MB/s from 0 %: byte k is due at k / 1 MB/s; a wait is
         // how long a read ends after the later of its due time and its start.
         auto player = engine->open_stream(id, 0);
+        if (!player) return std::fprintf(stderr, "%s\n", player.error().c_str()), 1;
         constexpr double k_play_rate = 1'000'000;
         const auto t2 = Clock::now();
         std::uint64_t at = 0;
@@ -150,13 +177,11 @@
             const double due = double(at) / k_play_rate;
             const double now = seconds_since(t2);
             if (now < due) std::this_thread::sleep_for(std::chrono::duration<double>(due - now));
-            const double asked = seconds_since(t2);
-            const std::string bytes = read_once(**player, at, 256 * 1024);
-            if (bytes.empty()) break;
-            const double wait = seconds_since(t2) - asked;
-            longest = std::max(longest, wait);
-            if (wait > 1.0) ++waits_over_1s;
-            at += bytes.size();
+            const TimedRead chunk = timed_read(**player, at, 256 * 1024, Clock::now());
+            if (chunk.bytes.empty()) break;
+            longest = std::max(longest, chunk.seconds);
+            if (chunk.seconds > 1.0) ++waits_over_1s;
+            at += chunk.bytes.size();
         }
         std::printf("stream: reader at 1 MB/s for %d s: %.1f MB read, longest wait %.3f s, waits over 1 s: %zu\n",
                     play_seconds, double(at) / 1e6, longest, waits_over_1s);
@@ -172,12 +197,7 @@
         const auto t0 = Clock::now();
         const auto id = add(*engine, made, true);
         const std::size_t piece = std::size_t(at80 / std::uint64_t(spec.piece_size));
-        const bool ok = test::wait_until(
-            [&] {
-                auto detail = engine->get_torrent_detail(id);
-                return detail && piece < detail->piece_states.size() && detail->piece_states[piece];
-            },
-            3600s);
+        const bool ok = test::wait_until([&] { return on_disk(*engine, id, piece).value_or(false); }, 3600s);
         std::printf("sequential: byte at 80 %% on disk after %.1f s%s\n", seconds_since(t0), ok ? "" : " (gave up)");
     }
     std::fflush(stdout);
